The SortedBatch tests do not really pin which value a key ends up with. The only batch in no order that repeats a key has seven entries. A sort that does not keep equal keys in batch order would probably still get that right, so a later repeat could win in real batches unnoticed. The growth test gives every key the same value and checks only the entry count, so values beside the wrong keys pass too. Please make the tests fail when a long batch lets a later repeat win, or when the large batch comes out mispaired or out of key order.

The rule at stake is that the first of several equal keys in a batch wins. Among the cases, the batch in no order is `{40, 30, 5, 40, 60, 10, 20}`, where 40 stands at places 0 and 3. The order of those two places decides which value the table keeps. The case asks the right question, but it asks it of only seven entries.

That length is the weakness. Standard library implementations usually finish short ranges with an insertion sort, and an insertion sort leaves equal elements in the order they came. `SortedBatch::Add` sorts batch positions by key with `std::stable_sort`. If someone replaced that with `std::sort`, the seven entries would probably still come out with place 0 before place 3, and the case would pass although the guarantee was gone. The in-order cases cannot help, because a batch already in key order skips the sort.

The growth test has a second blind spot. It builds `values(n, 1)`, so every key carries the value 1, and after the call it compares only `table.GetCount()` with `n`. Keys 2654435761 and 1013904226 come from places 1 and 2 of the batch. If their values were swapped, both would still be 1 and the count would still be `n`. A table with its keys out of order would pass as well. This is the largest batch these tests build, so it is a poor place to check so little.

For the repeats, I want long batches to go through the existing case table instead of a separate test. The table already takes a name and a key vector per case, so a long batch gets the same treatment as the short ones, and the expected result needs no second description. Writing a thousand keys out by hand is no use, so a small helper, `LongBatch`, builds them. It takes the lowest key and whether the batch should be in order.

The helper computes `first + i * 37 % 64` for 1000 places. Since 37 is odd, any 64 consecutive places hit 64 different keys, and each key comes back every 64 places. With `first` at 0, key 0 stands at places 0, 64, 128 and so on up to 960, which is 16 times. Only the entry at place 0 may supply a value; the other 15 are repeats. A sort that is free to reorder equal keys now has many chances to put a wrong one first, though no test can force an unstable sort to misbehave.

Three variants are worth having. The first is in no order from 0, so that the batch covers low keys. The second is in no order from 51, the same start as the `{51, 52, 53}` case. It lies wholly after the table's keys but is neither sorted nor free of repeats, so it must not be taken for a batch that can simply be appended. The third is the first one sorted, where the keys begin with sixteen zeros and long runs of equals meet the path that skips the sort. Sorting in the helper needs `<algorithm>`.

In the growth test I give each key its place in the batch as value. A key is its place times 2654435761, reduced to 32 bits, so the pairing can be recomputed from the value alone. With the swap from above, value 2 beside key 2654435761 gives 1013904226, which does not match, and the test reports two misplaced entries. Recomputing is also safer than indexing `keys` with the stored value, because a corrupt value then cannot read outside the vector.

The new checks must not disturb the measurement. The values are filled before the stopwatch starts, and the table is walked after `seconds` has been read, so neither counts in the ratio. With hundreds of thousands of entries, one assertion per entry would be slow and would flood the output on failure, so I count the bad entries and assert that both counts are zero. The bound of the growth check has no reason to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/IntegerHashTable.h"
@@ -14,6 +15,17 @@
 using Tarvex::EngineCore::SortedBatch;
 
 namespace {
+
+// 1000 keys over the 64 values from `first` on, each key coming back every 64
+// places. Sorts commonly finish a short range by insertion, which keeps equal
+// keys in batch order even where the sort promises nothing of the kind; a
+// batch this long shows whether the first of the repeats really wins.
+std::vector<uint32_t> LongBatch(uint32_t first, bool inOrder) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 1000; ++i) keys.push_back(first + i * 37 % 64);
+    if (inOrder) std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Batches in no order, and batches already in key order (which skip the
 // sort), with repeats and keys the table holds; each into a table holding
@@ -26,6 +38,9 @@
         std::vector<uint32_t> keys;
     } cases[] = {
         {"no order", {40, 30, 5, 40, 60, 10, 20}},
+        {"no order, long, many repeats", LongBatch(0, false)},
+        {"no order, long, all after the table", LongBatch(51, false)},
+        {"in order, long, many repeats", LongBatch(0, true)},
         {"in order, some held", {5, 10, 20, 40, 60}},
         {"in order, repeats", {5, 5, 30, 40, 40, 40, 70}},
         {"in order, all after the table", {51, 52, 53}},
@@ -73,12 +88,24 @@
         [](size_t n) {
             std::vector<uint32_t> keys(n);
             for (size_t i = 0; i < n; ++i) keys[i] = uint32_t(i * 2654435761u);
-            const std::vector<int> values(n, 1);
+            // Each value is its key's place in the batch, so that one landing
+            // beside another key shows.
+            std::vector<int> values(n);
+            for (size_t i = 0; i < n; ++i) values[i] = int(i);
             IntegerHashTable<int> table;
             const Tarvex::Testing::ThreadStopwatch stopwatch;
             EXPECT_TRUE(SortedBatch::Add(table, keys.data(), values.data(), uint32_t(n)));
             const double seconds = stopwatch.Seconds();
             EXPECT_EQ(table.GetCount(), n);
+            // Outside the timed part; counted, as a check per entry would be
+            // slow and would report a broken table entry by entry.
+            size_t misplaced = 0, unordered = 0;
+            for (uint32_t i = 0; i < table.GetCount(); ++i) {
+                if (uint32_t(table.GetValueAt(i)) * 2654435761u != table.GetKeyAt(i)) ++misplaced;
+                if (i > 0 && table.GetKeyAt(i - 1) >= table.GetKeyAt(i)) ++unordered;
+            }
+            EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(unordered, 0u);
             return seconds;
         },
         100000, 5);
